The simulator hands over everything it has to send as fast as the pseudo-terminal takes it, so a call or a long line usually arrives in one piece. That hides how the program copes with bytes trickling in. I want `--baud N` (50 to 4000000) to send at that line speed, ten bits to a byte, and `--burst N` (1 to 4096, only with `--baud`) to hand bytes over N at a time. With a speed set, `quit` must still allow queued bytes their line time, and a `--loop` script must not pile up output. Without `--baud`, sending stays as it is.

Everything the simulator sends goes through one string, `output_`. The `send` lambda in `run` appends to it, and so does `take_from_program` with whatever `modem_.take` returns. `flush_output` then writes the whole string to `master_` and only stops when the string is empty or a write fails. Nothing in that path knows about time, so the only limit on speed is how much room the pseudo-terminal has.

A real modem sits behind a serial line, where a byte costs ten bits: a start bit, eight data bits and a stop bit. At 1200 bits per second, that is a little over 8 ms for each byte. A program that reads from such a line regularly sees half a result code or half a Caller-ID field. The present simulator can hardly produce that case, although it is an important one for an end-to-end test of a reader.

Take the answer CR LF OK CR LF, which is six bytes, on an idle line. Today the first write offers all six bytes together. With `--baud 1200` they should become due 9, 17, 25, 34, 42 and 50 ms after they are queued, with each time rounded up to a whole millisecond. With `--burst 4` as well, four bytes should leave at 34 ms and the remaining two at 50 ms, because the tail must not wait for bytes that may never come.

I could get pauses by putting a sleep between the writes in `flush_output`. That would be wrong here, because the poll loop is the only place where commands, signals and the program's bytes are seen, and a sleeping flush would block all of them. The pacing therefore has to be expressed as a due time that the loop includes in its poll timeout, in the same way as it already uses `next_due_ms` of the two command streams.

Another option is to read the speed that the program sets on the slave through termios and follow it. I prefer an explicit option. Following termios would slow down existing runs that never asked for it, including benchmarks, and a test could no longer choose a speed independently of the program's configuration. With no `--baud`, the rate is 0 and all pending bytes are due at once, which keeps the present sending behaviour.

I put the queue and its clock into a small class, `OutgoingLine`, which replaces the string. It remembers when the current run of bytes started and how many of them have been sent, and it computes from the elapsed time how many bytes the line has carried. Counting from the start of the run matters because the clock has millisecond resolution. If I rounded an interval for every byte, 8.33 ms would become 9 ms each time, and a long line would arrive about eight per cent late. At 115200 bits per second, about 11.5 bytes fall due every millisecond, so they leave in groups of roughly that size even without `--burst`.

A run starts when bytes are added to an empty queue. An idle line therefore saves up no credit, and an answer after a minute of silence is paced like any other. Bytes added while others are pending simply join the run, which keeps the order between echo, result codes and commands exactly as it is in the single string today.

A full pseudo-terminal needs separate treatment. If the program stops reading for five seconds at 1200 bits per second, the elapsed time alone would entitle the line to 600 bytes in one go when reading resumes. A line held by flow control does not catch up like that. When a write is refused, I record how many bytes were refused, offer only those when there is room again, and start a new run at the first successful write.

The poll set has to change along with this. Today POLLOUT is requested whenever `output_` is not empty. With pacing, the queue is usually non-empty while the terminal has plenty of room, so poll would return immediately and the loop would spin until the next byte is due. I request POLLOUT only while a write stands refused, and otherwise rely on the due time. Without a rate the two conditions coincide, because `flush_output` runs before the poll and leaves bytes behind only after a failed write.

Quitting is the case that would break quietly. The deadline is `kQuitFlushMs`, 1000 ms after the quit. `long 1200` queues 1202 bytes, which need 10017 ms at 1200 bits per second, so the present deadline would cut the line off after about 120 bytes. I add the line time of the pending bytes to the deadline, which gives 11017 ms in this example. The fixed second then covers only lateness, and its comment has to say so. Without a rate the added time is zero. A program that has stopped reading still cannot hold the simulator open forever.

The repeated script is the other place where time matters. A script that sends `long 1200` and then sleeps for 1000 ms would queue about ten seconds of bytes every second, and the queue would grow without limit. I let a paced line finish its pending bytes before the script is queued again. That check must move behind `flush_output`. If it stayed in front, the flush that empties the queue would come too late for the check, and the loop could then go into a poll with no timeout and never repeat the script. A `sleep` inside the script still counts from the moment its command runs, not from the moment the last byte leaves.

For the option values I want strict parsing, because `9600x` should be an error and not 9600. `std::from_chars` reports where it stopped, so one helper can check the syntax and the range for both options and build the message from `option_name`. The limits of 50 to 4000000 keep the arithmetic far away from overflow in 64 bits. `--burst` without `--baud` has no meaning, so it is rejected in the same way as `--loop` without `--script`. I keep 0 as the value for a burst that was not given, so that even `--burst 1` alone is caught.

Tests should pin down elapsed time with a lower bound rather than an exact value, since a loaded machine can only be late. At `--baud 1200`, the six-byte answer must not be complete before about 50 ms, and `long 1200` followed by `quit` must deliver all 1202 bytes to a program that reads. A looped script that outruns the line should show passes that follow one another without a growing backlog. Another test should let the program pause its reading until the terminal is full, and check that no bytes are lost.

On the option side, a test should check that `--baud 49`, `--baud 9600x` and `--burst 8` alone each end with the usage text and an error. A run without either option should produce the same bytes in the same order as now. The README probably lists the options as well, so whether it needs the two new ones still has to be checked.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -41,8 +42,13 @@
 constexpr int kExitSuccess = 0;
 constexpr int kExitFailure = 1;
 constexpr int kExitUsage = 2;
-constexpr std::int64_t kQuitFlushMs = 1000;  // how long output may take to leave at the end
+constexpr std::int64_t kQuitFlushMs = 1000;  // how late output may leave at the end
 constexpr std::int64_t kQuitPollMs = 5;
+constexpr std::int64_t kBitsPerByte = 10;  // a start bit, eight data bits, a stop bit
+constexpr std::int64_t kMsPerSecond = 1000;
+constexpr std::int64_t kMinBaud = 50;
+constexpr std::int64_t kMaxBaud = 4000000;
+constexpr std::int64_t kMaxBurst = 4096;
 // Bytes written to the master reach the slave's input a moment later (the kernel
 // hands them over from a work queue), so an empty input right after a write
 // proves nothing yet.
@@ -66,6 +72,9 @@
     "  --no-echo              start with the echo off\n"
     "  --silent               never answer anything, not even the echo\n"
     "  --seed N               seed of the noise command's bytes\n"
+    "  --baud N               send at N bits a second, ten bits to a byte\n"
+    "                         (default: as fast as the pseudo-terminal takes it)\n"
+    "  --burst N              with --baud, hand the bytes over N at a time\n"
     "Commands: call FIELD=VALUE..., ring, rings N, raw TEXT, send TEXT, noise N,\n"
     "          long N, sleep MS, wait-cid [MS], quit\n";
 
@@ -77,6 +86,8 @@
   bool loop = false;
   std::string log;
   unsigned seed = kDefaultSeed;
+  std::int64_t baud = 0;   // 0: not paced
+  std::int64_t burst = 0;  // 0: not given, each byte leaves when it is due
   bool help = false;
 };
 
@@ -107,9 +118,11 @@
   kNoEcho,
   kSilent,
   kSeed,
+  kBaud,
+  kBurst,
 };
 
-constexpr std::array<option, 12> kLongOptions = {{
+constexpr std::array<option, 14> kLongOptions = {{
     {"help", no_argument, nullptr, kHelp},
     {"link", required_argument, nullptr, kLink},
     {"control", required_argument, nullptr, kControl},
@@ -121,6 +134,8 @@
     {"no-echo", no_argument, nullptr, kNoEcho},
     {"silent", no_argument, nullptr, kSilent},
     {"seed", required_argument, nullptr, kSeed},
+    {"baud", required_argument, nullptr, kBaud},
+    {"burst", required_argument, nullptr, kBurst},
     {nullptr, 0, nullptr, 0},
 }};
 // "+": stop at the first argument that is not an option; ":": a missing value is
@@ -138,6 +153,21 @@
     if (entry.name != nullptr && entry.val == code) return std::string("--") + entry.name;
   }
   return "-" + std::string(1, static_cast<char>(code));
+}
+
+// Reads a whole number between low and high, both allowed. An error text when the
+// option's value is anything else; the value is then left alone.
+std::optional<std::string> take_number(int code, const std::string& text, std::int64_t low,
+                                       std::int64_t high, std::int64_t& value) {
+  const char* const end = text.data() + text.size();
+  std::int64_t number = 0;
+  const auto result = std::from_chars(text.data(), end, number);
+  if (result.ec != std::errc() || result.ptr != end || number < low || number > high) {
+    return option_name(code) + " needs a number from " + std::to_string(low) + " to " +
+           std::to_string(high);
+  }
+  value = number;
+  return std::nullopt;
 }
 
 std::optional<std::string> take_value(int code, const std::string& text, Options& options) {
@@ -164,6 +194,10 @@
         return "--seed needs a number";
       }
       break;
+    case kBaud:
+      return take_number(code, text, kMinBaud, kMaxBaud, options.baud);
+    case kBurst:
+      return take_number(code, text, 1, kMaxBurst, options.burst);
     case kCallerIdReply:
       if (text == "ok") {
         options.modem.callerid_reply = CallerIdReply::kOk;
@@ -214,6 +248,7 @@
   }
   if (optind < argc) return "unknown option '" + std::string(argv[optind]) + "'";
   if (options.loop && options.script.empty()) return "--loop needs --script";
+  if (options.burst != 0 && options.baud == 0) return "--burst needs --baud";
   return std::nullopt;
 }
 
@@ -311,10 +346,107 @@
   std::int64_t wait_until_ms_ = 0;
 };
 
+// The bytes on their way to the program. With a rate they become due one after the
+// other, as a serial line carries them, and may be gathered into bursts; without a
+// rate they are all due at once. Due times are counted from the start of a run of
+// bytes, so that the rounding to milliseconds does not add up over a long run.
+class OutgoingLine {
+ public:
+  // A rate of 0 means no pacing; a burst of 0 means single bytes.
+  OutgoingLine(std::int64_t bits_per_second, std::int64_t burst)
+      : bits_per_second_(bits_per_second), burst_(std::max<std::int64_t>(1, burst)) {}
+
+  void add(std::string_view bytes, std::int64_t now) {
+    if (pending_.empty()) {
+      start_run(now);  // an idle line has saved up no time
+    }
+    pending_ += bytes;
+  }
+
+  bool empty() const { return pending_.empty(); }
+  // True while the pseudo-terminal has no room for bytes that are due.
+  bool stalled() const { return refused_ != 0; }
+  // True while a paced line still has bytes to carry.
+  bool busy() const { return bits_per_second_ != 0 && !pending_.empty(); }
+
+  // The bytes to write now; empty when there are none or the next are not due.
+  std::string_view due(std::int64_t now) const {
+    const std::size_t count =
+        stalled() ? refused_ : static_cast<std::size_t>(carried(now) - sent_);
+    return std::string_view(pending_).substr(0, count);
+  }
+
+  // The first count bytes were written. After a stall the line goes on at its own
+  // pace from here; it does not catch up on the time it stood still.
+  void sent(std::size_t count, std::int64_t now) {
+    pending_.erase(0, count);
+    if (stalled()) {
+      start_run(now);
+    } else {
+      sent_ += static_cast<std::int64_t>(count);
+    }
+  }
+
+  // The pseudo-terminal took none of the count bytes that were due.
+  void stall(std::size_t count) { refused_ = count; }
+
+  // When the next bytes are due, or kNever: nothing to send, or waiting for room.
+  std::int64_t next_due_ms() const {
+    if (pending_.empty() || stalled()) {
+      return kNever;
+    }
+    const std::int64_t burst_end = sent_ - sent_ % burst_ + burst_;
+    return start_ms_ + line_time_ms(std::min(burst_end, total()));
+  }
+
+  // How long the line needs for everything that is still pending.
+  std::int64_t time_left_ms() const {
+    return line_time_ms(static_cast<std::int64_t>(pending_.size()));
+  }
+
+ private:
+  void start_run(std::int64_t now) {
+    start_ms_ = now;
+    sent_ = 0;
+    refused_ = 0;
+  }
+
+  // The bytes of this run, sent and pending.
+  std::int64_t total() const { return sent_ + static_cast<std::int64_t>(pending_.size()); }
+
+  // How many bytes of this run may have left by now: whole bursts, or all of them.
+  std::int64_t carried(std::int64_t now) const {
+    if (bits_per_second_ == 0) {
+      return total();
+    }
+    const std::int64_t bytes =
+        (now - start_ms_) * bits_per_second_ / (kBitsPerByte * kMsPerSecond);
+    return bytes >= total() ? total() : bytes - bytes % burst_;
+  }
+
+  // The time the line takes for so many bytes, rounded up.
+  std::int64_t line_time_ms(std::int64_t bytes) const {
+    if (bits_per_second_ == 0) {
+      return 0;
+    }
+    return (bytes * kBitsPerByte * kMsPerSecond + bits_per_second_ - 1) / bits_per_second_;
+  }
+
+  std::int64_t bits_per_second_;
+  std::int64_t burst_;
+  std::string pending_;
+  std::int64_t start_ms_ = 0;
+  std::int64_t sent_ = 0;     // bytes of this run already written
+  std::size_t refused_ = 0;   // bytes that were due but found no room
+};
+
 class Simulator {
  public:
   explicit Simulator(const Options& options)
-      : options_(options), modem_(options.modem), random_(options.seed) {}
+      : options_(options),
+        modem_(options.modem),
+        random_(options.seed),
+        outgoing_(options.baud, options.burst) {}
   ~Simulator() { clean_up(); }
   Simulator(const Simulator&) = delete;
   Simulator& operator=(const Simulator&) = delete;
@@ -349,7 +481,7 @@
   std::vector<std::string> script_lines_;
   CommandStream script_;
   CommandStream interactive_;
-  std::string output_;
+  OutgoingLine outgoing_;
   std::int64_t last_write_ms_ = 0;
 };
 
@@ -494,17 +626,23 @@
   if (log_ >= 0 && write(log_, bytes.data(), bytes.size()) != length) {
     complain(errno_text(options_.log));
   }
-  output_ += modem_.take(bytes);
-}
-
+  outgoing_.add(modem_.take(bytes), now_ms());
+}
+
+// Writes what is due; the loop comes back for the rest when its time has come.
 void Simulator::flush_output() {
-  while (!output_.empty()) {
-    const ssize_t written = write(master_, output_.data(), output_.size());
+  for (;;) {
+    const std::string_view due = outgoing_.due(now_ms());
+    if (due.empty()) {
+      return;
+    }
+    const ssize_t written = write(master_, due.data(), due.size());
     if (written <= 0) {
+      outgoing_.stall(due.size());
       return;  // full: the loop waits for room
     }
-    output_.erase(0, static_cast<std::size_t>(written));
     last_write_ms_ = now_ms();
+    outgoing_.sent(static_cast<std::size_t>(written), last_write_ms_);
   }
 }
 
@@ -531,34 +669,44 @@
 int Simulator::run() {
   bool quitting = false;
   std::int64_t quit_deadline = kNever;
-  const auto send = [this](const std::string& bytes) { output_ += bytes; };
+  const auto send = [this](const std::string& bytes) { outgoing_.add(bytes, now_ms()); };
   for (;;) {
     const std::int64_t now = now_ms();
     if (!quitting) {
       const bool enabled = modem_.callerid_enabled();
       quitting = !script_.run(now, enabled, random_, send) ||
                  !interactive_.run(now, enabled, random_, send);
-      if (!quitting && options_.loop && script_.empty() && !script_lines_.empty()) {
-        for (const std::string& line : script_lines_) {
-          script_.add_line(line);
-        }
-      }
       if (quitting) {
-        quit_deadline = now + kQuitFlushMs;
+        // A paced line is given the time its pending bytes need.
+        quit_deadline = now + outgoing_.time_left_ms() + kQuitFlushMs;
       }
     }
     flush_output();
-    if (quitting && ((output_.empty() && delivered(now)) || now >= quit_deadline)) {
+    if (quitting && ((outgoing_.empty() && delivered(now)) || now >= quit_deadline)) {
       return kExitSuccess;
     }
+    // A paced line first carries what it has, or a script that sends more than the
+    // rate allows would pile up output. This comes after the flush: once the last
+    // byte has left, nothing else would wake the loop to repeat the script.
+    if (!quitting && options_.loop && script_.empty() && !script_lines_.empty() &&
+        !outgoing_.busy()) {
+      for (const std::string& line : script_lines_) {
+        script_.add_line(line);
+      }
+    }
 
     // While quitting, look again soon: the program's reads are not seen here.
-    const std::int64_t due = quitting ? std::min(quit_deadline, now + kQuitPollMs)
-                                      : std::min(script_.next_due_ms(), interactive_.next_due_ms());
+    const std::int64_t next_look =
+        quitting ? std::min(quit_deadline, now + kQuitPollMs)
+                 : std::min(script_.next_due_ms(), interactive_.next_due_ms());
+    const std::int64_t due = std::min(next_look, outgoing_.next_due_ms());
     const int timeout = due == kNever ? -1 : static_cast<int>(std::max<std::int64_t>(0, due - now));
 
+    // Room is only of interest when a write was refused: bytes that are not due yet
+    // would otherwise make the loop spin.
+    const int master_events = POLLIN | (outgoing_.stalled() ? POLLOUT : 0);
     std::vector<pollfd> watched;
-    watched.push_back({master_, static_cast<short>(POLLIN | (output_.empty() ? 0 : POLLOUT)), 0});
+    watched.push_back({master_, static_cast<short>(master_events), 0});
     watched.push_back({signals_, POLLIN, 0});
     const std::size_t stdin_index = watched.size();
     if (stdin_open_) {
